A diagnosis can carry a state and a reason that contradict each other. A home that is offline, paused, removed or still being checked, but has reason "ok", is described as ready beside a dot that is not green, and gives no line after a failed connect. A home that works, directly or by relay, with reason "offline" gets a green dot and an offline sentence. In these cases the state should decide, so users are not misled. An offline home should also show since when, even if its reason is missing or unlisted, and the sentence must not have an empty time.

`LineFrom` builds the status line from two separate texts in the diagnosis. The tone comes from `ToneOf(d.State)`, while the sentence is chosen by `d.ReasonCode`, and the state is asked only when `PlainSentence` finds nothing for the reason. That order works as long as the two texts agree. When they disagree, the dot describes one condition of the home and the sentence describes another.

The worst case is the reason "ok" beside a state that stops the user. `BlocksConnect` reads only the state, so "paused", "offline" and "removed" make the window refuse to connect, and the window then shows a line made by `LineFrom` as the explanation. Because "ok" is a listed reason with the ready sentence, the user is refused with the statement that the home is ready.

The same pair also misleads `SaysNothing`, which today returns true for every diagnosis whose reason is "ok". `FailureLine` uses that answer to drop the line after a failed connect. A home that is offline therefore gives no line at the moment when its state would explain the failure, and the window has to use its general fallback.

The opposite contradiction is the reason "offline" beside "ready" or "ready_relay". `ToneOf` gives `ToneGood` for both states, but the first branch in `LineFrom` looks only at the reason and picks an offline sentence. The result is a green dot next to a claim that the home is offline.

I let the state win in both directions. The tone already follows the state, and so does the decision to refuse a connect, so a sentence based on the state agrees with what the window does. Letting the reason win would mean changing `ToneOf` and `BlocksConnect` as well, and a home reported as offline would then become connectable because of a stray "ok".

I want the rule to be narrow. `ReasonDeniesState` recognises "ok" beside a blocking state or "checking", and "offline" beside a good state. The rule leaves the sentence of all other pairs alone. A general rule that every problem reason contradicts a good state would be wrong, because the comment on `SaysNothing` says that a "ready_relay" home can still report something such as "relay_unreachable".

The state "attention" with the reason "ok" also stays as it is. "attention" has no sentence of its own and would end as "home.status.unknown", which tells the user less than the reason does. For "paused" and "removed" the state also leads to the unknown sentence, but I accept that there, because a vague sentence is better than calling a home ready while refusing to connect to it.

Inside `LineFrom` it is enough to treat a contradicting reason as empty. An empty reason matches neither the "offline" nor the "firewall_blocked" branch, and `PlainSentence` returns "" for it, so the existing fallback to the state takes over. The other option is to clear `ReasonCode` while decoding, but that would lose what the service sent, and it would not help a `Diagnosis` that is built directly in code.

Sending more cases to the state exposes a weakness in that fallback. `SentenceByState` receives only the state, so for "offline" it can return nothing better than "home.status.offlineNoTime", even when `Since` holds a valid time. The header describes `Since` as the time since when the state holds, so it applies whether or not a usable reason is present. I therefore want one function, `SayOffline`, to serve both the reason "offline" and the state fallback. As a consequence, an offline home with a missing or unlisted reason also shows its time.

`SayOffline` has one more input to handle. Today a readable time and a non-empty `format` are enough to choose "home.status.offline", whatever text the formatter returns. If it returns "" or only white space, the placeholder in the sentence has nothing to show. The function should check the formatted text with `core::TrimSpace` and keep "home.status.offlineNoTime" with an empty `Argument` when nothing is left. An unreadable time and a missing formatter keep that result too.

Take an owner's diagnosis with `State` "offline", `ReasonCode` "ok" and `Since` "2026-11-03T14:05:00Z", and a formatter that returns "14:05". The present lines give `ToneBad` with the ready sentence and an empty `Argument`, and `SaysNothing` is true. With the new lines the tone is still `ToneBad`, the key is "home.status.offline", `Argument` is "14:05", and `SaysNothing` is false, so `FailureLine` passes the line on.

Now take `State` "ready_relay" with `ReasonCode` "offline" and the same time and formatter. Today this gives `ToneGood` with "home.status.offline" and "14:05". With the new lines it gives `ToneGood` with "home.status.ready" and no argument. This needs care in `SaysNothing`: if it stayed false here, a failed connect would be answered with a line that says the home is ready. Once the contradicting reason is ignored, only the good state is left, so `SaysNothing` must return true for this pair. A "ready_relay" home with an empty reason keeps its present answer of false.

Two small helpers, `IsGoodState` and `IsBlockingState`, keep the lists of states in one place. `ToneOf`, `BlocksConnect`, the state fallback and the contradiction check can then not drift apart. `BlocksConnect` tests the same three words as before, and `ToneOf` still gives `ToneGood` for the same two. The public signatures do not change, so the window's calls compile as they are.

Tests should pin "ok" beside "paused", "offline", "removed" and "checking", both for the sentence and for `SaysNothing`, and the reason "offline" beside both good states. They should also cover an offline state with an empty reason and a valid `Since`, and a formatter that returns "" or a single space. As guards against making the rule too wide, "attention" with "ok" should keep the ready sentence, and "ready_relay" with "relay_unreachable" should still count as something to report.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagnosis into one line: the tone follows the state alone, the sentence follows the
- * reason with the state as fallback, and the action follows the role and the suggested action id,
- * with a few overrides. Entry::Line decides whether a cached answer may speak at all before it
+ * reason, and the action follows the role and the suggested action id, with a few overrides. The
+ * state gives the sentence where the reason is missing, is not listed here or denies it, as "ok"
+ * does for an offline home. Entry::Line decides whether a cached answer may speak at all before it
  * hands over to LineFrom; FailureLine and AfterRecheck then filter or replace such lines. Reenroll
  * is separate and runs the caller's functions in a fixed order, storing the new configuration
  * before it touches the old key. Nothing here keeps state between calls.
@@ -9,6 +10,7 @@
 #include "homestatus/homestatus.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/netaddr.hpp"
@@ -43,9 +45,28 @@
 // Any other role, including "", is treated like an owner.
 bool IsMember(std::string_view role) { return role == "member"; }
 
+// The home works, directly or through the relay.
+bool IsGoodState(std::string_view state) { return state == "ready" || state == "ready_relay"; }
+
+// The states in which the window refuses to connect.
+bool IsBlockingState(std::string_view state) {
+  return state == "paused" || state == "offline" || state == "removed";
+}
+
+// Whether the reason says the opposite of the state. The two arrive as separate texts and decoding
+// does not compare them. Only plain opposites count: a good state beside another problem, such as
+// "ready_relay" with "relay_unreachable", is a valid report.
+bool ReasonDeniesState(std::string_view state, std::string_view reason) {
+  // "ok" has the ready sentence, which is wrong for a home that cannot be used now. "attention" is
+  // not listed: its own sentence would be the unknown one, which says less than the reason.
+  if (reason == "ok") return IsBlockingState(state) || state == "checking";
+  if (reason == "offline") return IsGoodState(state);
+  return false;
+}
+
 // "paused", "attention" and any unlisted word share the last return.
 Tone ToneOf(std::string_view state) {
-  if (state == "ready" || state == "ready_relay") return Tone::ToneGood;
+  if (IsGoodState(state)) return Tone::ToneGood;
   if (state == "checking") return Tone::ToneWorking;
   if (state == "offline" || state == "removed") return Tone::ToneBad;
   return Tone::ToneAttention;
@@ -106,18 +127,40 @@
   for (const auto& r : kRows) {
     if (r.reason == reason) return r.key;
   }
-  // Empty tells LineFrom to fall back to the state. The reason "unknown" has its own row and so
-  // does not fall back, even when the state is "ready".
+  // Empty tells LineFrom to fall back to the state. A reason that denies the state ends here too,
+  // because LineFrom passes it as "". The reason "unknown" has its own row and so does not fall
+  // back, even when the state is "ready".
   return "";
 }
 
-// "paused", "removed" and "attention" have no sentence of their own here and end as unknown, which
-// can make LineFrom add the support button.
-std::string_view SentenceByState(std::string_view state) {
-  if (state == "ready" || state == "ready_relay") return "home.status.ready";
-  if (state == "offline") return "home.status.offlineNoTime";
-  if (state == "checking") return "home.status.checking";
-  return "home.status.unknown";
+// Sets the offline sentence, with the time when there is one to show. Serves the reason "offline"
+// and the state "offline" alike, since d.Since belongs to the state and not to the reason.
+void SayOffline(Line& line, const Diagnosis& d, const FormatTime& format) {
+  line.SentenceKey = "home.status.offlineNoTime";
+  auto since = ParseISO(d.Since);
+  // Both are needed: an unreadable time leaves nothing to show, and calling an empty
+  // std::function throws.
+  if (!since || !format) return;
+  std::string text = format(*since);
+  // A blank text would leave a gap where the sentence has its placeholder.
+  if (core::TrimSpace(text).empty()) return;
+  line.SentenceKey = "home.status.offline";
+  line.Argument = std::move(text);
+}
+
+// Sets the sentence from the state, for a reason that gives none. "paused", "removed" and
+// "attention" have no sentence of their own here and end as unknown, which can make LineFrom add
+// the support button.
+void SayState(Line& line, const Diagnosis& d, const FormatTime& format) {
+  if (d.State == "offline") {
+    SayOffline(line, d, format);
+  } else if (IsGoodState(d.State)) {
+    line.SentenceKey = "home.status.ready";
+  } else if (d.State == "checking") {
+    line.SentenceKey = "home.status.checking";
+  } else {
+    line.SentenceKey = "home.status.unknown";
+  }
 }
 
 }  // namespace
@@ -131,15 +174,19 @@
   return std::string(ip);
 }
 
-bool Diagnosis::BlocksConnect() const {
-  return State == "paused" || State == "offline" || State == "removed";
-}
+bool Diagnosis::BlocksConnect() const { return IsBlockingState(State); }
 
 bool Diagnosis::IsPreparing() const { return ReasonCode == "peer_pending" || State == "checking"; }
 
-// "ready_relay" is left out on purpose of the rule: such a home can still have something to
+// "ready_relay" alone is left out of the rule on purpose: such a home can still have something to
 // report, for example "relay_unreachable".
-bool Diagnosis::SaysNothing() const { return State == "ready" || ReasonCode == "ok"; }
+bool Diagnosis::SaysNothing() const {
+  if (State == "ready") return true;
+  // A reason that denies the state is set aside, so the state alone is left to report: a good one
+  // explains nothing, while "offline" or "checking" does, even beside the reason "ok".
+  if (ReasonDeniesState(State, ReasonCode)) return IsGoodState(State);
+  return ReasonCode == "ok";
+}
 
 std::string DisplayHomeIP(const std::optional<Diagnosis>& d) { return d ? d->DisplayHomeIP() : ""; }
 bool BlocksConnect(const std::optional<Diagnosis>& d) { return d && d->BlocksConnect(); }
@@ -211,17 +258,12 @@
   line.Tone = ToneOf(d.State);
   line.Action = ActionOf(role, d);
 
-  const std::string_view reason = d.ReasonCode;
+  std::string_view reason = d.ReasonCode;
+  // The tone and the refusal to connect follow the state, so the sentence must not deny it. An
+  // empty reason matches no branch below and leaves the sentence to the state.
+  if (ReasonDeniesState(d.State, reason)) reason = "";
   if (reason == "offline") {
-    auto since = ParseISO(d.Since);
-    // Both are needed: an unreadable time leaves nothing to show, and calling an empty
-    // std::function throws.
-    if (since && format) {
-      line.SentenceKey = "home.status.offline";
-      line.Argument = format(*since);
-    } else {
-      line.SentenceKey = "home.status.offlineNoTime";
-    }
+    SayOffline(line, d, format);
   } else if (reason == "firewall_blocked") {
     // Missing findings at either level become an empty Firewall, which ends in the general
     // firewall sentence.
@@ -239,7 +281,7 @@
   } else if (auto key = PlainSentence(reason, member); !key.empty()) {
     line.SentenceKey = key;
   } else {
-    line.SentenceKey = SentenceByState(d.State);
+    SayState(line, d, format);
   }
 
   // Must run after the sentence is final, since unknown can come from the reason or from the
@@ -264,7 +306,8 @@
 
 std::optional<Line> Entry::FailureLine(bool may_reconnect, const FormatTime& format) const {
   // After a failed connect, a diagnosis that reports no problem explains nothing, so no line is
-  // given. A lost device is exempt and still gets its line.
+  // given. A home that is offline, paused, removed or being checked does not count as such, even
+  // with the reason "ok". A lost device is exempt and still gets its line.
   if (Result && Result->Diagnosis && !DeviceUnknown && Result->Diagnosis->SaysNothing()) {
     return std::nullopt;
   }
